In the task list, the number right after a section marker is always taken as that section's first value, even when it is the next marker or the terminator. A switch section given on its own therefore swallows the section that follows. An empty chamber-pressure section stores a marker as a pressure, and the run goes on with a wrong task.

Any number large enough to be a marker should count as one, also directly after another marker. Switch sections should work without values. A section that needs values and has none should end with an input error naming that section.

The fault is in how `distribute` walks `RM`. When it meets a number of magnitude `kMarker` or more, it sets `DD`, moves `pos` on by one and falls straight through to the code that stores a value. That code reads `t.RM(pos)` without asking what the number is. The marker test runs only at the top of the loop, so the number directly behind a marker is never tested.

Two kinds of number can stand there that are not values. One is another marker, when a section is left empty. The other is the terminator, when the marker is the last number before the end of the list: `pos` is then `N1 + 1`, which the loop condition would have refused, but the read happens inside the same pass. `RM` is ended by a number of at least 2e8, so the read stays inside the array, but what it returns belongs to no section.

Take the list 11000000, 2000000, 7, 200000000, so `N1` is 3. Today the first number sets `DD` to 11, and 2000000 is then consumed as a value of section 11. That section has no destination, so the number disappears and only `FM` is set. The 7 follows under section 11 and disappears too. `F2` is not set by this walk, `PK` receives nothing and `DD` ends at 11. With the new walk, section 11 has zero values and sets `FM`, 2000000 opens section 2, `PK(1)` becomes 7, `F2` is set and `DD` ends at 2.

The second example is an empty section that does need values: 2000000, 3000000, 0.1, 200000000. Today `PK(1)` becomes 3000000 and `PK(2)` becomes 0.1, while the nozzle section is never opened. `distribute` raises no fault. With the new walk it ends with "section 2 (chamber pressure) holds no values: its marker (value 1) is followed by another section marker, value 2".

The smallest remedy would be a second marker test just after `++pos`, with a `continue`. That would save the next section, but the loop would then leave an empty section without ever reaching the line that sets its flag, so a lone switch would stop working. It would also need a separate exit for the end of the list. The loop already carries `DD`, `i1` and `pos` from pass to pass to remember which section it is in, and I do not want to add more conditions to that.

So I make the section the unit of the walk instead of the number. `read_section` decodes the marker at a position and counts the numbers behind it, up to the next marker or `N1`. The result is a `GivenSection` with the code, the sign, the marker's position and the count. An empty section is then simply a count of 0, and `distribute` can decide what that means before it stores anything.

What it means depends on the section. Codes 11, 12 and 13 have neither `first` nor `first_int`, so the table already says that they hold nothing. I express that as `is_switch()` on `Section` rather than as another list of codes. Their flag is set even at a count of 0, and values given after them are still passed over. The comment on `flag` says that it is set when a value is stored, which stops being true, so I reword it.

For every other section I prefer a fault to quietly treating the section as absent. A marker without values is most likely a forgotten number, and the file already ends the run when a section overflows. Section 10 belongs to this group although its capacity is 0, because it has a destination, `TZAM`. Today the list 10000000, 200000000 puts 2e8 into `TZAM` as a freezing temperature; afterwards it is refused, and the message says that the marker is followed by the terminator.

Opening a section becomes a step of its own. The present lines compute a signed `J` beside the unsigned `code`, with the same scale and a half of matching sign, so the magnitude of `J` always equals `code`. The sign alone is enough for `BP`, `FV` and `FE`, and `trunc_long` has no further use there. The filling with -1 is tied to codes 1, 2, 3, 4 and 6 by a condition in the loop. I move that fact into the table as `blanked`, so that `open_section` needs no second list of sections. The default entry keeps the present behaviour of not being filled.

The other rules have to survive the restructuring. The capacity test still comes before the library-number test for each value, so a section with both faults reports the same one as today. The texts for too many values, for a bad library number and for a marker whose code exceeds 1e6 stay as they are. With capacity 0 the last value given still wins. `given` still keeps the largest count over repeated markers of the same section.

A list that does not begin with a marker needs care as well. Today `DD` is 0 on the first pass and the function returns without storing anything. In the new loop the condition includes `is_marker(t.RM(pos))`, so such a list never enters it, and `DD` stays 0. After a section, `next()` is always either a marker or beyond `N1`, so that condition cannot cut a list short in the middle.

One consequence deserves to be stated openly. A first value of magnitude 900000 or more used to be accepted as a value and now opens a section. From the second position on, such a number is already a marker today, so the rule becomes uniform. I see no section whose real values would be that large: the named quantities are ratios, pressures, fractions, packed entries, library numbers and a temperature. The comment on `kMarker` should say that position does not matter.

For the callers nothing changes in form. The main program, the bench and the compose code call `INPUT(S)` or `INPUT(*S)`, and they keep the same signature and the same `InputError`. A task in which each marker has at least one ordinary value behind it goes through the same assignments as before. The comment above `INPUT` lists the faults that end it, so the empty section belongs there.

Tests should pin down a switch directly before another section, with the `PK` value and both flags checked, and a switch as the last marker before the terminator. They should also cover an empty list section followed by a marker, and sections 2 and 10 followed by the terminator, checking that the detail names the section. A list without any leading marker, and a switch followed by a dummy value, are worth keeping as cases that must not change. It still has to be checked that no existing task relies on an empty section of values, though such a task would be computing with a marker or the terminator as data.

@@ -22,7 +22,7 @@
 constexpr int kTaskUnit = 5;
 //! A task value at least this large ends the list [-].
 constexpr double kTerminator = 200000000.0;
-//! A value of at least this magnitude is a section marker [-].
+//! A value of at least this magnitude is a section marker, also right after another one [-].
 constexpr double kMarker = 900000.0;
 //! Scale from a marker to its section code: 1e-6 held as a float.
 constexpr double kMarkerScale = 9.999999974752427e-07;
@@ -43,8 +43,8 @@
     throw InputError(S.io.task_name, kTaskUnit, "READ", detail);
 }
 
-//! Integer part of a real, truncating toward zero.
-long trunc_long(double x) { return static_cast<long>(std::trunc(x)); }
+//! True for a task value that opens a section instead of belonging to one.
+bool is_marker(double x) { return std::fabs(x) >= kMarker; }
 
 //! A decoded packed entry: a value and a two-digit code.
 struct Entry {
@@ -181,29 +181,65 @@
                           " gives " + std::to_string(fractions) + " mass fraction(s)");
 }
 
+//! One section as the task list gives it: its marker and the values up to the next marker.
+struct GivenSection {
+    int code = 0;           //!< section code of the marker, at least 1
+    bool negative = false;  //!< the marker is negative
+    long marker = 0;        //!< position of the marker in RM
+    long count = 0;         //!< number of its values; 0 when a marker or the terminator follows
+
+    //! Position in RM of its value i (1-based).
+    long position(long i) const { return marker + i; }
+    //! Position in RM of what follows its last value.
+    long next() const { return position(count + 1); }
+};
+
+// Decodes the marker RM(pos) and counts the values it opens: those before the next marker or
+// the end of the list.
+GivenSection read_section(const State& S, long pos)
+{
+    const auto& t = S.task;
+    const double x = t.RM(pos);
+    const double code = std::trunc(std::fabs(x) * kMarkerScale + 0.5);
+    if (code > 1e6)
+        task_error(S, "value " + std::to_string(pos) + " (" + format_real('E', 15, 8, x) +
+                          ") is not a section marker");
+    GivenSection g;
+    g.code = static_cast<int>(code);
+    g.negative = x < 0;
+    g.marker = pos;
+    while (g.next() <= t.N1 && !is_marker(t.RM(g.next()))) ++g.count;
+    return g;
+}
+
 //! Where the values of one section go.
 struct Section {
     double* first = nullptr;   //!< destination of the section's first value (reals)
     int* first_int = nullptr;  //!< destination of the first value (library numbers)
     long capacity = 0;         //!< number of values it holds (0: any number, one place)
-    bool* flag = nullptr;      //!< set when a value is stored
+    bool* flag = nullptr;      //!< set when the task gives the section
     const char* name = "";
+    bool blanked = false;      //!< its marker first fills the list with -1 (not given)
+
+    //! A switch holds no values: its marker alone is enough.
+    bool is_switch() const { return !first && !first_int; }
 };
 
 Section section_of(State& S, int dd)
 {
     auto& t = S.task;
     switch (dd) {
-    case 1: return {t.ALFA.data(), nullptr, 25, &S.eq.F1, "oxidizer-excess ratio"};
-    case 2: return {t.PK.data(), nullptr, 25, &t.F2, "chamber pressure"};
-    case 3: return {t.PA.data(), nullptr, 25, &t.F3, "nozzle section"};
-    case 4: return {t.GGOR.data(), nullptr, 25, &t.F4, "fuel mass fraction"};
+    case 1: return {t.ALFA.data(), nullptr, 25, &S.eq.F1, "oxidizer-excess ratio", true};
+    case 2: return {t.PK.data(), nullptr, 25, &t.F2, "chamber pressure", true};
+    case 3: return {t.PA.data(), nullptr, 25, &t.F3, "nozzle section", true};
+    case 4: return {t.GGOR.data(), nullptr, 25, &t.F4, "fuel mass fraction", true};
     case 5: return {t.GOR.data(), nullptr, 100, &S.eq.F5, "fuel entry"};
-    case 6: return {t.GOK.data(), nullptr, 25, &t.F6, "oxidizer mass fraction"};
+    case 6: return {t.GOK.data(), nullptr, 25, &t.F6, "oxidizer mass fraction", true};
     case 7: return {t.OK.data(), nullptr, 100, &t.F7, "oxidizer entry"};
     case 8: return {nullptr, t.HAC.data(), 5, &t.FHAC, "listed species"};
     case 9: return {nullptr, t.SHY.data(), 50, &t.FSH, "species list"};
     case 10: return {&t.TZAM, nullptr, 0, &t.FM, "freezing temperature"};
+    // Switches: given by the marker alone; values after it are passed over.
     case 11:
     case 12:
     case 13: return {nullptr, nullptr, 0, &t.FM, "switch"};
@@ -214,55 +250,73 @@
 //! Number of values the task gives in each section (index: section code 1..13).
 using GivenCounts = std::array<long, 14>;
 
+//! A section as the fault texts name it.
+std::string section_title(const GivenSection& g, const Section& sec)
+{
+    return "section " + std::to_string(g.code) + " (" + sec.name + ")";
+}
+
+// Ends the run at a section that needs values and has none.
+[[noreturn]] void empty_section(const State& S, const GivenSection& g, const Section& sec)
+{
+    const std::string follower =
+        g.next() > S.task.N1 ? std::string("the terminator")
+                             : "another section marker, value " + std::to_string(g.next());
+    task_error(S, section_title(g, sec) + " holds no values: its marker (value " +
+                      std::to_string(g.marker) + ") is followed by " + follower);
+}
+
+// Does what a marker asks for by itself: the modes its sign chooses, and an empty list.
+void open_section(State& S, const GivenSection& g, const Section& sec)
+{
+    auto& t = S.task;
+    S.tmp.DD = g.code;
+    if (g.code == 1) t.BP = g.negative ? -1 : 1;
+    if (g.code == 2) t.FV = g.negative;
+    if (g.code == 3) t.FE = g.negative;
+    if (sec.blanked) std::fill_n(sec.first, sec.capacity, -1.0);
+}
+
+// Stores value `i` (1-based) of a section. A single place keeps the last value given.
+void store_value(const State& S, const GivenSection& g, const Section& sec, long i)
+{
+    const double v = S.task.RM(g.position(i));
+    if (sec.capacity > 0 && i > sec.capacity)
+        task_error(S, section_title(g, sec) + " holds more than " +
+                          std::to_string(sec.capacity) + " values");
+    if (sec.first_int) {
+        if (!(std::fabs(v) < 2147483648.0))
+            task_error(S, std::string(sec.name) + " value " + std::to_string(i) + " (" +
+                              format_real('E', 15, 8, v) + ") is not a library number");
+        sec.first_int[i - 1] = static_cast<int>(std::trunc(v));
+    } else if (sec.first) {
+        sec.first[sec.capacity > 0 ? i - 1 : 0] = v;
+    }
+}
+
 // Distributes the task values RM(1..N1) into the sections their markers open, and counts
-// the values given in each section (the most given after any of its markers).
+// the values given in each section (the most given after any of its markers). A switch may
+// stand without values; any other section without values is a fault of the task.
 void distribute(State& S, GivenCounts& given)
 {
     given.fill(0);
-    auto& t = S.task;
-    int& DD = S.tmp.DD;
-    DD = 0;  // no section yet
-    long i1 = 1;
+    const auto& t = S.task;
+    S.tmp.DD = 0;  // no section yet
     long pos = 1;
-    while (pos <= t.N1) {
-        const double x = t.RM(pos);
-        if (std::fabs(x) >= kMarker) {
-            const double sgn = x >= 0 ? 1.0 : -1.0;
-            const double code = std::trunc(std::fabs(x) * kMarkerScale + 0.5);
-            if (code > 1e6)
-                task_error(S, "value " + std::to_string(pos) + " (" + format_real('E', 15, 8, x) +
-                                  ") is not a section marker");
-            const long J = trunc_long(x * kMarkerScale + 0.5 * sgn);
-            if (std::labs(J) == 1) t.BP = static_cast<int>(J);
-            if (std::labs(J) == 2) t.FV = J < 0;
-            if (std::labs(J) == 3) t.FE = J < 0;
-            DD = static_cast<int>(code);
-            ++pos;
-            i1 = 1;
-            if (DD == 1 || DD == 2 || DD == 3 || DD == 4 || DD == 6) {
-                double* list = section_of(S, DD).first;
-                for (int k = 0; k < 25; ++k) list[k] = -1.0;
-            }
-        }
-        if (DD == 0) return;
-        const Section sec = section_of(S, DD);
-        const double v = t.RM(pos);
-        if (sec.capacity > 0 && i1 > sec.capacity)
-            task_error(S, "section " + std::to_string(DD) + " (" + sec.name + ") holds more than " +
-                              std::to_string(sec.capacity) + " values");
-        if (sec.first_int) {
-            if (!(std::fabs(v) < 2147483648.0))
-                task_error(S, std::string(sec.name) + " value " + std::to_string(i1) + " (" +
-                                  format_real('E', 15, 8, v) + ") is not a library number");
-            sec.first_int[i1 - 1] = static_cast<int>(std::trunc(v));
-        } else if (sec.first) {
-            sec.first[sec.capacity > 0 ? i1 - 1 : 0] = v;
-        }
+    // A section ends at a marker or at the end of the list, so the marker test fails only for
+    // a list that does not begin with one: its values belong to no section.
+    while (pos <= t.N1 && is_marker(t.RM(pos))) {
+        const GivenSection g = read_section(S, pos);
+        const Section sec = section_of(S, g.code);
+        open_section(S, g, sec);
+        if (g.count == 0 && !sec.is_switch()) empty_section(S, g, sec);
+        for (long i = 1; i <= g.count; ++i) store_value(S, g, sec, i);
         *sec.flag = true;
-        if (DD < static_cast<int>(given.size())) given[static_cast<std::size_t>(DD)] =
-            std::max(given[static_cast<std::size_t>(DD)], i1);
-        ++i1;
-        ++pos;
+        if (g.code < static_cast<int>(given.size())) {
+            long& most = given[static_cast<std::size_t>(g.code)];
+            most = std::max(most, g.count);
+        }
+        pos = g.next();
     }
 }
 
@@ -281,8 +335,8 @@
 //   writes S.task (RM, N1, the lists and flags, G, O, IG, IO, KAPPA, TZAM, HAC_LIB, SHY_LIB),
 //          S.eq (F1, F5, FF), S.tmp.DD, S.pt.T (the last mass fraction looked at)
 //   ends   with InputError naming the task file when the list has no terminator, a section
-//          overflows its list, a recipe is malformed, or the stoichiometric ratio would divide
-//          by a zero oxidizer valence
+//          that needs values has none or overflows its list, a recipe is malformed, or the
+//          stoichiometric ratio would divide by a zero oxidizer valence
 void INPUT(State& S)
 {
     auto& t = S.task;
